FlushRepeatedLines promises to write the count of a run of repeated lines immediately and to have the next line written whole, even if it is the same again. The log tests do not check this. Please cover it, since readers that need complete files depend on it.

The comment at the top of the test names repeats among the things it covers, but not the explicit way to end a run of them. QZLog.h says that qzlog::FlushRepeatedLines writes the pending count now and that the next line is written whole, even if it equals the one before. It also says that the function runs at exit. If it broke, a log that stops in the middle of a burst would probably lose its last count, and nothing here would notice.

I want a test of its own, placed before the one for the file cap. A burst that ends because a different line arrives shows nothing about the flush, since that other line brings the count out anyway. So the new test has to log one identical line only, with no other text in between. It uses a temporary folder, so that the line counts are exact, and it hands the log back to m_dir at the end, as the neighbouring test does.

The order of the checks matters. Three equal calls followed by the flush must leave two lines: the text itself and "(the line before repeated 2 more times)". I read the files at this point, before logging anything else, because a count that only appears together with the next line would break the word "now" in the header. If the flush did nothing, there would be one line, and the size check would fail. A fourth equal call must then bring the file to three lines, the last one ending in the text itself. If the burst were still considered open, the file would stay at two lines.

Each QZ_LOG line goes to the named log and to the common one, so both checks run over both files. I take the common file's name from qzlog::kClientLogName. The opening comment should mention the flush too, so that its list of what is covered stays true. The logging code itself needs no change.

@@ -4,8 +4,8 @@
  * folder, set by LogInit, so a test that needs files of its own points the log at a temporary
  * folder and hands it back to m_dir before that folder is removed. The order of the tests matters,
  * as the first one relies on no LogInit having run yet and on m_dir being empty. Covered are the
- * line format, the masking of secrets, threads, repeats, file and folder limits, and foreign
- * entries where a log should be.
+ * line format, the masking of secrets, threads, repeats and the flush that ends them, file and
+ * folder limits, and foreign entries where a log should be.
  */
 #include <QDateTime>
 #include <QDir>
@@ -292,6 +292,31 @@
         LogInit(m_dir.path().toStdWString());
     }
 
+    // A flush ends a burst without another line: its count is in the files at once, and the same line after it
+    // is written whole again.
+    void flushEndsABurst() {
+        QTemporaryDir dir;
+        LogInit(dir.path().toStdWString());
+        const QStringList names{qzlog::kClientLogName, "devicelist.log"};
+        const auto logItem = [] { QZ_LOG(L"devicelist.log", 3, "Test::Flush", "%s", "same"); };
+        for (int i = 0; i < 3; ++i)
+            logItem();
+        qzlog::FlushRepeatedLines();
+        // Read before anything else is logged, as the next line could bring the count out as well.
+        for (const QString& name : names) {
+            const QStringList lines = ReadLines(dir.filePath(name));
+            QCOMPARE(lines.size(), 2);
+            QVERIFY(lines[1].endsWith("Test::Flush: (the line before repeated 2 more times)"));
+        }
+        logItem();
+        for (const QString& name : names) {
+            const QStringList lines = ReadLines(dir.filePath(name));
+            QCOMPARE(lines.size(), 3);
+            QVERIFY(lines[2].endsWith("Test::Flush: same"));
+        }
+        LogInit(m_dir.path().toStdWString());
+    }
+
     // A file never grows past its cap: it is set aside as "<name>.1" and started anew, keeping every line.
     void filesAreSetAsideAtTheirCap() {
         QTemporaryDir dir;
